When a user sends a message to the trash and agrees to delete its attached files, the files go before the change to the message is stored. If storing fails, the message stays where it was but its attachments are lost. The files should go only once the message is in the trash.

`SendToTrash` asks about the attached files and, on Yes, calls `DeleteAttachmentFile` for each line of `ATTACHMENT` straight away. Only afterwards does it replace `STATUS` and `MBOX` and call `edit.Post()`. A failed write raises `xb::EXbaseError`, so the post can still fail at that point. The pending field changes are then probably cancelled by the edit object, but nothing can restore a deleted file. The step that cannot be undone runs before the step that can fail.

Take a received message with `STATUS` 3 whose `ATTACHMENT` names one file, `a.txt`, in the attachments folder. The user answers Yes and `Post` throws. At present `a.txt` is already gone, while the stored message keeps `STATUS` 3 and still lists it. With the new order the exception leaves the function before any deletion, so both the message and `a.txt` remain and the user can try again. When the post succeeds, the record goes to the trash and `a.txt` is deleted, as today.

I keep the question where it is and store only its answer in `deleteFiles`. Asking after the post would mean that the message is already in the trash while the user is still deciding. The deletion goes between `edit.Post()` and `StayInView(list)`. `attachments` is a local copy, so moving the cursor could not change the list of files, but `StayInView` reads the table and might raise an error of its own. Deleting first means that such an error does not leave behind files the user agreed to remove. If the program stops between the post and the deletion, some files are left over, which is a much smaller harm than losing them.

The conditions for asking stay the same, and a failed deletion is still ignored, so callers get the same result on success. A test should make the post fail after a Yes and check that the file still exists and the record is unchanged. A second test should check that a successful post still deletes the file.

@@ -249,16 +249,22 @@
     const std::string attachments = list.GetMemo("ATTACHMENT");
     // The answer here decides about the files alone: on "No" they stay on disk and the message
     // still goes to the trash. For the user's own messages the question is not asked.
-    if (!attachments.empty() && !IsOwnMessage(status) && Confirm(kAttachQuestion)) {
-        const fs::path folder = AttachmentFolder();
-        for (const std::string &line : ms::SplitLines(attachments))
-            DeleteAttachmentFile(line, folder);
-    }
+    // Only the answer is noted now: the post below can still fail, and a deleted file could not be
+    // brought back for a message that stays where it was.
+    const bool deleteFiles =
+        !attachments.empty() && !IsOwnMessage(status) && Confirm(kAttachQuestion);
     list.Replace("STATUS", xb::xbInteger, int(stTrash));
     list.Replace("MBOX", xb::xbCharacter, kTrash);
     // The post ends the edit before StayInView moves the cursor. StayInView also needs the new
     // values stored, since it tests whether the record still fits the view.
     edit.Post();
+    // The message is in the trash for certain, so its files may go. This comes before StayInView,
+    // whose table reads could raise an error and leave the files behind.
+    if (deleteFiles) {
+        const fs::path folder = AttachmentFolder();
+        for (const std::string &line : ms::SplitLines(attachments))
+            DeleteAttachmentFile(line, folder);
+    }
     StayInView(list);
     return true;
 }
